Reading a file whole or to its end should report an error Status when the content cannot fit in memory. Today the allocation failure escapes as an exception, and a 32-bit build can return a fragment of a huge file as success. Callers check only the Status.

`readWhole` sizes `out` with `out.assign(size_t(...), 0)`, and `readToEnd` appends each buffer with `out.insert`. Both functions return a `Status`, but neither handles a failed allocation, so `std::bad_alloc` passes straight through them. Callers such as the memo file and the validity checks only test the result of `readWhole`, so a file too big for memory probably bypasses their failure path. The cast in `readWhole` has a second problem: `size()` is an `int64_t`, and where `size_t` has 32 bits the cast silently drops the upper half.

Take a size of 4294967300 bytes on a 32-bit build. At present the cast yields 4, `readAt` reads 4 bytes, and the caller gets success with a fragment. With the size kept as `uint64_t` and compared with `out.max_size()` before the cast, the result is ENOMEM. On a 64-bit build, a sparse file of 2^50 bytes passes that comparison, but on a usual 47-bit user address space the allocation throws. Today that exception leaves `readWhole`; afterwards the caller gets ENOMEM.

I catch the exception in these two functions rather than in the callers, because the `Status` is already the way they report failure. I choose ENOMEM over EFBIG because `readRegular` uses EFBIG for a file above the caller's limit, and running out of memory is a different condition. Only `std::bad_alloc` around the allocating call is caught, so read errors keep their own codes. I leave `readToEnd` without a size check up front, since it exists for files whose reported size cannot be trusted.

When `readWhole` gives ENOMEM, `out` is empty, because it is cleared first. When `readToEnd` does, `out` keeps the bytes gathered before the failed append, so the error must be checked before the content is used. An empty file still gives an empty vector and success. A test should extend a sparse file far beyond the address space, where the file system allows it, and expect ENOMEM and an empty vector from `readWhole`. The 32-bit case needs a 32-bit build to exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 // What every implementation of File shares: moves, and what is built on
@@ -61,8 +62,17 @@
 
 Status File::readWhole(std::vector<uint8_t>& out) const
 {
-    // Sized from the identity; a size that can't be had (0) reads nothing.
-    out.assign(size_t(std::max<int64_t>(size(), 0)), 0);
+    // Sized from the identity; a size that can't be had (0) reads nothing, and one that memory
+    // can't hold is ENOMEM, with out left empty.
+    const uint64_t whole = uint64_t(std::max<int64_t>(size(), 0));
+    out.clear();
+    if (whole > out.max_size())
+        return Status::failure(ENOMEM);  // checked before size_t could cut it short
+    try {
+        out.resize(size_t(whole));
+    } catch (const std::bad_alloc&) {
+        return Status::failure(ENOMEM);
+    }
     return readAt(out.data(), out.size(), 0);
 }
 
@@ -77,7 +87,11 @@
             return s;
         if (got == 0)
             return {};
-        out.insert(out.end(), buffer, buffer + got);
+        try {
+            out.insert(out.end(), buffer, buffer + got);
+        } catch (const std::bad_alloc&) {
+            return Status::failure(ENOMEM);  // out keeps what was gathered before
+        }
     }
 }
 
